While a run converts, the main window's status area says nothing about the run as a whole. The percentages sit in the separate rows, so with a long list or several jobs converting at once the user has to count rows to learn how far the run is. The status area should say, while the run goes on, how many of its files are converted, how many failed and how many are in progress, and whether the run is converting, paused or ending after a stop. That text should be gone once the run is over, so that the closing messages read as they do today.

The events of a run already pass through RunControl, but each one is used only for the job it concerns. Progress writes a percentage into the job's own row, and the pause handler switches the Pause and Resume buttons. TaskEnded deals with the one task that ended and then looks at the after-run choices. None of these places produces a figure for the run as a whole.

The need is clearest when several tasks convert at once. The progress window follows one task at a time, as the comment on shownTask_ in the header says, so the other tasks show only in their rows. A user with forty rows who wants to know whether five or thirty are finished has to scroll and count them.

The outlet for such a text exists. RunControlServices carries ShowMessage, described as a short message for the main window's status area, and it may be empty. I use it instead of the window title or a new widget, because it needs nothing from the main window and any caller that leaves it empty simply gets no text. Each use therefore has to check it first.

For the numbers I considered keeping counters and updating them in every branch of TaskEnded. That is more state to reset at each start, and it can drift from what the list shows. Each row already knows its JobStatus and plan_.TaskRows says which rows belong to the run, so I count from the rows each time the text is needed. The walk covers only the rows of this run, and it happens only at the start, on a pause or resume, at a task's first report and at a task's end, so its cost is negligible.

Converting as a status does not by itself mean that a job is in progress. Jobs still waiting for their turn carry it too, which is why the end of the run turns leftover Converting rows back to NotConverted. The distinction comes from tasksStarted_, which Progress sets when a task reports. A row counts as in progress when its status is Converting and its task has started. Progress currently sets that flag on every report; I make it act only on the first one, so the status text is not rebuilt for each later report.

The total needs some care. A checked job that could not be set up is in plan_.Failures and has no task. Leaving it out would make the total smaller than the number of files the run took from the list, with no hint of the reason. I count those failures both in the total and as failed. With one such job and one good one, the text at the start is "Converting: 0 of 2 files converted, 1 failed."

A run of three files with two converting at once shows the difference. Today the two rows get their percentages and the status area receives nothing from these events. With the change it reads "Converting: 0 of 3 files converted." at the start, and after both tasks have reported it reads "Converting: 0 of 3 files converted, 2 in progress." If one of them finishes before the third reports, it becomes "Converting: 1 of 3 files converted, 1 in progress."

The pause state is already kept in paused_, set by the onPauseChanged handler, which the progress window uses to mirror its state. Showing the text from that handler means a pause from either window should reach the status area by the same path. Pausing in the last example gives "Paused: 1 of 3 files converted, 1 in progress." The handler may also be called when no run is active, for instance while the window resets, so it shows the text only when running_ is true. Start also sets paused_ to false, so a run that was stopped while paused cannot give the next one a wrong first word.

A stop needs no flag of its own. A task that ends without finishing and without an exception leaves its row Stopped or NotConverted, and during a run neither status arises in any other way. As soon as one row of the run has such a status, the text begins with "Stopping", which takes precedence over the pause. Until the first task ends after a stop, the previous wording stays. I accept that, because the progress window probably stops the component directly, so a text set in one command would miss that path.

The text must not outlive the run. When the run is over I send an empty message before the leftover rows are reset and before the RunOver callback and the closing messages. A run that converted everything then still announces its result, and a run with failures does not leave "in progress" wording behind. Clearing any later could erase something the callback or the announcement has just put there. Since running_ is already false when the progress window closes, a pause notification from that close cannot bring the text back.

One consequence is that a message some other part of the program puts in the status area during a run is replaced at the next event. That seems right while a run is active, because the text concerns what the user is waiting for. The desktop notification and the message boxes are not involved, and the text of RunCompleteText stays as it is.

A test should collect what ShowMessage receives. It should pin the first text of a run, the change at a task's first report and the absence of another text at its second, and the counts after a success and after a failure. It should also cover a job that fails at set-up, a pause followed by a resume, and a stop. The last check is that the status area is empty after a run with failures and holds RunCompleteText after a clean one.

@@ -19,6 +19,63 @@
     return converted == 1 ? "1 file converted without errors."
                           : std::to_string(converted) + " files converted without errors.";
 }
+
+namespace {
+
+// How far the jobs of a run got, counted from their rows.
+struct RunCounts
+{
+    std::size_t Files = 0; // the run's checked jobs, with those that could not be set up
+    std::size_t Converted = 0;
+    std::size_t Failed = 0;
+    std::size_t InProgress = 0;
+    bool Stopping = false; // a job ended without finishing or failing: only a stop does that
+};
+
+RunCounts CountRun(const QTreeWidget& jobs, const RunPlan& plan, const std::vector<bool>& started)
+{
+    RunCounts counts;
+    counts.Files = plan.TaskRows.size() + plan.Failures.size();
+    counts.Failed = plan.Failures.size();
+    for (std::size_t task = 0; task < plan.TaskRows.size(); ++task) {
+        const JobRow* jobRow = JobRowAt(jobs, plan.TaskRows[task]);
+        if (!jobRow)
+            continue;
+        const JobStatus status = jobRow->Status();
+        if (status == JobStatus::Done)
+            ++counts.Converted;
+        else if (status == JobStatus::Failed)
+            ++counts.Failed;
+        else if (status == JobStatus::Stopped || status == JobStatus::NotConverted)
+            counts.Stopping = true;
+        else if (status == JobStatus::Converting && started[task])
+            ++counts.InProgress; // the others still wait for their turn
+    }
+    return counts;
+}
+
+// "Converting: 2 of 5 files converted, 1 failed, 2 in progress."
+std::string RunStateText(const RunCounts& counts, bool paused)
+{
+    std::string text = counts.Stopping ? "Stopping: " : paused ? "Paused: " : "Converting: ";
+    text += std::to_string(counts.Converted) + " of " + std::to_string(counts.Files);
+    text += counts.Files == 1 ? " file converted" : " files converted";
+    if (counts.Failed > 0)
+        text += ", " + std::to_string(counts.Failed) + " failed";
+    if (counts.InProgress > 0)
+        text += ", " + std::to_string(counts.InProgress) + " in progress";
+    return text + ".";
+}
+
+// Tells the main window's status area how far the whole run is.
+void ShowRunState(const RunControlServices& services, const RunPlan& plan, const std::vector<bool>& started,
+                  bool paused)
+{
+    if (services.ShowMessage)
+        services.ShowMessage(RunStateText(CountRun(services.Jobs, plan, started), paused));
+}
+
+} // namespace
 
 RunControl::RunControl(RunControlServices services, RunCommands commands, QWidget* window)
     : QObject(window), services_(std::move(services)), commands_(commands), window_(window)
@@ -59,6 +116,9 @@
                 commands_.Pause->setEnabled(!paused);
             if (commands_.Resume)
                 commands_.Resume->setEnabled(paused);
+            // The window may also report its state while no run converts.
+            if (running_)
+                ShowRunState(services_, plan_, tasksStarted_, paused_);
         };
     }
     return *progress_;
@@ -130,6 +190,9 @@
     tasksStarted_.assign(plan_.TaskRows.size(), false);
     shownTask_ = kNoTaskShown;
     running_ = true;
+    // The run before may have been stopped while it was paused.
+    paused_ = false;
+    ShowRunState(services_, plan_, tasksStarted_, paused_);
     EnableListCommands(false);
     if (commands_.Stop)
         commands_.Stop->setEnabled(true);
@@ -266,8 +329,11 @@
 void RunControl::Progress(const ProgressInfo& info)
 {
     QTreeWidgetItem* row = services_.Jobs.topLevelItem(RowOfTask(info.TaskIndex));
-    if (RowOfTask(info.TaskIndex) >= 0)
+    // Only a task's first report changes how many are in progress.
+    if (RowOfTask(info.TaskIndex) >= 0 && !tasksStarted_[static_cast<std::size_t>(info.TaskIndex)]) {
         tasksStarted_[static_cast<std::size_t>(info.TaskIndex)] = true;
+        ShowRunState(services_, plan_, tasksStarted_, paused_);
+    }
     if (const std::optional<int> percent = ProgressPercent(info); percent && row)
         row->setText(kProgressColumn, QString::number(*percent) + "%");
     // The window shows one job at a time: the one it follows until that one ends.
@@ -296,6 +362,9 @@
         Window().close();
         services_.Component.ClearTasks();
         log_.Close();
+        // The run's state goes before anything that is said about its end.
+        if (services_.ShowMessage)
+            services_.ShowMessage({});
         // Jobs a stop kept from starting wait for the next run.
         for (const int row : plan_.TaskRows) {
             const JobRow* jobRow = JobRowAt(services_.Jobs, row);
@@ -324,6 +393,8 @@
         if (shown)
             Window().JobEnded();
     }
+    // A task has ended, one way or another, and its row says how.
+    ShowRunState(services_, plan_, tasksStarted_, paused_);
     if (end == TaskEnd::LastJobFinished) {
         const AfterRunChoices choices{Window().OpenFolderAfterRun(), Window().ShutDownAfterRun()};
         const std::string folder =
